The squad step visits every entity in the galaxy's Squad list, in both `Update` and `UpdatePositions`. Each visit fetches the squad part and works on it at once, so the memory behind that part is first requested at the moment it is needed. In a galaxy with many squads, these walks can stall on memory for one squad after another. Both walks should have the squads' owner links on their way before the squads are stepped. Results must stay the same: the same squads, in list order, with each squad's steps finished before the next squad begins.

Both walks over the Squad list go through `PrefetchAheadRange` with `LOOK_AHEAD`, which probably loads the entity objects some places ahead. That covers the entity but not necessarily its squad part. The loop body calls `GetISquadPtr()` and then immediately calls into the `ISquad`. If the part does not share a cache line with whatever the range loads, the first member read waits for memory, and this happens again for the next squad.

`ISquad` already offers `PrefetchOwners()`, which its header describes as a hint for a walk that will soon ask for the carrier. It prefetches the addresses of `m_owner` and `m_illusionOwner` and reads neither of them. These are useful members to have ready, because upkeep without an owner and the parent update both probably depend on the owner links, and `UpdateLastKnownBasis` falls back to the owner when no fighter is undocked. Calling the hint right before stepping the same squad would gain almost nothing, so there has to be some distance between the hint and the use.

I create that distance by gathering squads in small batches. `WalkSquads` fetches each squad part, issues the hint and stores the entity and the part in two local arrays. When `LOOK_AHEAD` parts are stored, it visits them in the order they were gathered. Using `LOOK_AHEAD` as the batch size fits the existing range: while one batch is being stepped, the entities of the next batch are probably already loading, so gathering that batch should be cheap. The arrays live on the stack, so a walk allocates nothing for them.

The alternative is a second iterator running a few places ahead of the first. It would call `GetISquadPtr()` twice per entity, once for the hint and once for the step, and it would need its own end check beside the one in `PrefetchAheadRange`. Batching asks for each part once and keeps the range loop as it is. I also leave the owner walk alone, because I know of no matching hint for the squad owner part.

Order is what must not change. Suppose the list holds 11 entities that all have a squad part. Today squad 1 gets its scuttle update, decay, fighter expiry and parent update, then squad 2, and so on up to squad 11. With batches, parts 1 to 8 are gathered and then stepped fully one after another. Parts 9 to 11 are gathered next, and the call to `visitBatch` after the loop steps them. The sequence of simulation calls is identical, and only the timing of `GetISquadPtr()` and the hints moves.

Entities without a squad part are still skipped. If the third of 10 entities has none, today's loop passes over it and steps the other nine. In the new walk that entity never enters the arrays, so the first batch fills at the ninth entity and the tenth is stepped in the final partial batch. An empty list leaves `count` at 0, and the last `visitBatch` does nothing. A missing list still returns before any walk begins.

The risk in batching is that pointers are held across other squads' steps. A squad's step may ask for a release, but the galaxy only marks the entity then, and detaches and destroys it at the release flush. Created entities likewise join the type lists only at a flush. The gathered pointers therefore stay valid for the walk, and I state that condition in the comment on `WalkSquads`, since a future caller that flushes during a visit would break it.

A test should pin down behaviour, not speed. Useful list sizes are 0, 1, 8, 9 and 11, because they cover an empty walk, partial batches, an exactly full batch and a remainder. Each squad should be stepped once per `Update` and have its basis refreshed once per `UpdatePositions`. The gain itself needs a profile of a galaxy with many squads, because it depends on the memory layout and the hardware.

@@ -21,6 +21,8 @@
 {
     namespace
     {
+        // How many entities a walk loads ahead. WalkSquads gathers as many squads at a time, so
+        // that the next batch's entities load while the current batch is visited.
         constexpr int LOOK_AHEAD = 8;
 
         // Asks the squad itself, since a note only says that it may hold this owner; it may have
@@ -49,6 +51,41 @@
             {
                 notes.Note(squad, held->GetIllusionOwner());
             }
+        }
+
+        // Calls visit(entity, squad) for every listed entity with a squad part, in list order.
+        // The parts are gathered in batches and their owner links loaded ahead, so that a visit
+        // need not wait for its squad's memory. No visit may flush the galaxy's created or
+        // released entities: the batch holds pointers to squads not visited yet.
+        template <class Visit>
+        void WalkSquads(const EntityList& squads, Visit visit)
+        {
+            Entity* entities[LOOK_AHEAD];
+            ISquad* parts[LOOK_AHEAD];
+            int count = 0;
+            const auto visitBatch = [&]()
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    visit(entities[i], parts[i]);
+                }
+                count = 0;
+            };
+            for (Entity* entity : PrefetchAheadRange<EntityList, LOOK_AHEAD>(squads))
+            {
+                if (ISquad* squad = entity->GetISquadPtr())
+                {
+                    squad->PrefetchOwners();
+                    entities[count] = entity;
+                    parts[count] = squad;
+                    if (++count == LOOK_AHEAD)
+                    {
+                        visitBatch();
+                    }
+                }
+            }
+            // The last batch is seldom full.
+            visitBatch();
         }
     }
 
@@ -116,13 +153,8 @@
         {
             return;
         }
-        for (Entity* entity : PrefetchAheadRange<EntityList, LOOK_AHEAD>(*squads))
+        WalkSquads(*squads, [timeStep](Entity* entity, ISquad* squad)
         {
-            ISquad* squad = entity->GetISquadPtr();
-            if (squad == nullptr)
-            {
-                continue;
-            }
             if (IScuttle* scuttle = entity->GetIScuttlePtr())
             {
                 scuttle->UpdateScuttle();
@@ -132,7 +164,7 @@
             // Last of the squad's steps, so the parent is settled after this step's decay and
             // fighter expiry.
             squad->UpdateParent();
-        }
+        });
     }
 
     void SquadSystem::UpdatePositions()
@@ -142,12 +174,6 @@
         {
             return;
         }
-        for (Entity* entity : PrefetchAheadRange<EntityList, LOOK_AHEAD>(*squads))
-        {
-            if (ISquad* squad = entity->GetISquadPtr())
-            {
-                squad->UpdateLastKnownBasis();
-            }
-        }
+        WalkSquads(*squads, [](Entity*, ISquad* squad) { squad->UpdateLastKnownBasis(); });
     }
 }
